The test of an event's stored totals leaves some line inputs untried. Its lines of no category do not include an upper-case letter just past the last category or the characters directly before "a" and "A". No line belongs to another event. The rounding of amounts below zero is not pinned either, nor is a taxable line of quantity zero. Please cover these cases, including that each negative line is rounded to cents away from zero before it is summed. These totals are stored amounts, so a wrong category or a lost cent should fail a test. All present checks stay.

The file tests the totals that an event writes during its save. Its heading comment promises three things: each line counts in the category its code begins with, a line stored meanwhile by another program is included, and a line of no category is left out. The table of lines backs the last promise with "f", an empty code and "\u00c1", each at a price of 999. A wrongly counted line would therefore shift a total by a large amount.

Those three codes miss the nearest wrong neighbours. The categories are the letters a to e in either case, so the characters just outside the range are "f" and "F" above it, and "`" and "@" below it. Only "f" is tried. A category worked out as the distance from "a" without a lower bound would turn "`" into position -1. The same would happen to "@" if case were folded by setting one bit, because that turns "@" into "`". I add "F", "`" and "@" at the same price of 999, and the amounts the test expects do not move.

The late line with code "E" shows that the save reads the database rather than the copy in memory. It does not show that the save reads only this event's lines. I store a food line of 999 for `obrien`, an event that the `LibraryDb` fixture already provides, right before the event is renamed and saved. Today a sum that forgot to restrict itself to the event could go unnoticed if the lines of the fixture's other events carry no amount. With the new line, such a sum would be too high by 999.

The second gap is the sign. `clsEvent.h` states that each amount is rounded to cents half away from zero, and that a category total is the sum of its lines' extended amounts. Half away from zero differs from half up only below zero, so positive lines cannot tell the two apart. A quantity of 3 at -2.335 gives -7.005. That must become -7.01, whereas rounding half up gives -7.00.

I put this in a test of its own instead of adding negative lines to the present table. Negative lines there would change the expected amounts of the existing test, and a failure would then be harder to read. In the new test the rentals are 109.36, the -7.005 line twice, and a line of quantity 0 at price 999. Rounded line by line, the rental total is 109.36 - 7.01 - 7.01 = 95.34. Rounded only as a sum it would be 95.35, and rounded half up per line it would be 95.36. Using the negative line twice is what separates these three results.

The price of 109.36 is also chosen for the sales tax. All the rentals are taxable and the rate is 10, so the correct tax is 9.534, stored as 9.53. From 95.35 it would be 9.535 and from 95.36 it would be 9.536, and both round to 9.54. `SalesTax` therefore checks the rounding of the taxable sum separately from `RentalTotal`. `SubTotal` must equal the rental total, because the event has no other lines and its service charge rate is 0. The line of quantity 0 adds 0.00 to the total and to the taxable sum, although its price is high and it is marked taxable.

I insert the new test's lines after `Load`, as the existing test does with its late line. `clsEventItem` has rules of its own, and they probably apply to lines the event holds in memory. Whether they accept a negative price or a zero quantity is a separate question that this test should not depend on. Lines stored after the read reach the totals only through the database, which is the path this file is about.

The heading comment has to follow. It should say that lines of another event are left out and that amounts below zero are rounded away from zero too. The check of `PaidInFull` and the rest of the existing test stay as they are. The new test reads each field back with the `scalar` helper and compares `Currency` values, so the text form of the stored number does not matter.

@@ -1,6 +1,7 @@
 // The totals an event stores are worked out inside its save from the lines the database holds
 // then: each line in the category its code begins with (either case), a line stored by another
-// program meanwhile included, a line of no category left out.
+// program meanwhile included, a line of no category or of another event left out. An amount
+// below zero is rounded to cents half away from zero too, line by line.
 
 #include "tests/ftora700/LibraryFixture.h"
 
@@ -37,6 +38,9 @@
         {"f", 1, 999, 1},  // no category
         {"", 1, 999, 1},  // no category
         {"\u00c1", 1, 999, 1},  // no category (not the letter a)
+        {"F", 1, 999, 1},  // no category, upper case
+        {"`", 1, 999, 1},  // no category (the character before a)
+        {"@", 1, 999, 1},  // no category (the character before A)
     };
     for (const Line &l : lines)
         insert("EventItems",
@@ -53,6 +57,14 @@
     insert(
         "EventItems",
         {{"EventNum", num}, {"CategoryCode", "E"}, {"Description", "Late"}, {"Qty", 1}, {"Price", 5}, {"Taxable", 1}});
+    // A line it adds to another event does not.
+    insert("EventItems",
+           {{"EventNum", obrien},
+            {"CategoryCode", "a"},
+            {"Description", "Other event"},
+            {"Qty", 1},
+            {"Price", 999},
+            {"Taxable", 1}});
     ev.setEventName(QStringLiteral("Gala 2"));
     ev.ApplyEdit();
 
@@ -71,3 +83,39 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT PaidInFull FROM Events WHERE EventNum = ?"), {num}).toInt(), 0);
 }
+
+TEST_F(LibraryDb, StoredTotalsRoundEachLineBelowZeroAwayFromZero)
+{
+    insert("Accounts", {{"AccountID", "NEG"}, {"AccountName", "Negative"}, {"Type", 0}});
+    const qint64 num = insert("Events",
+                              {{"EventName", "Gala"},
+                               {"AccountID", "NEG"},
+                               {"EventDate", day(2026, 12, 15)},
+                               {"Status", 1},
+                               {"UseDefaultPricing", 1},
+                               {"ServiceChgRate", 0},
+                               {"SalesTaxRate", 10}});
+    clsEvent ev;
+    ev.Load(num);
+    // Taxable rentals stored after this copy was read: 109.36, twice -7.005 (-7.01 each), 0.00.
+    const double lines[][2] = {{1, 109.36}, {3, -2.335}, {3, -2.335}, {0, 999}};
+    for (const auto &[qty, price] : lines)
+        insert("EventItems",
+               {{"EventNum", num},
+                {"CategoryCode", "c"},
+                {"Description", "Line"},
+                {"Qty", qty},
+                {"Price", price},
+                {"Taxable", 1}});
+    ev.setEventName(QStringLiteral("Gala 2"));
+    ev.ApplyEdit();
+
+    // Rounded only as a sum, the rentals would come to 95.35 and the tax to 9.54.
+    const char *const expected[][2] = {{"RentalTotal", "95.34"}, {"SubTotal", "95.34"}, {"SalesTax", "9.53"}};
+    for (const auto &[field, amount] : expected) {
+        const QVariant stored =
+            scalar(QStringLiteral("SELECT [%1] FROM Events WHERE EventNum = ?").arg(QLatin1String(field)), {num});
+        EXPECT_EQ(Currency::fromString(stored.toString()), Currency::fromString(QString::fromLatin1(amount)))
+            << field << " holds " << stored.toString().toStdString();
+    }
+}
